Two player tests pass even when the behaviour they cover is broken. The detached-eyes check expects the position that the player itself would give the eyes, and a picked-up coin is touched again only once its sprite is gone. The tests should fail if a player still places detached eyes, or if touching a hidden coin again counts as another pickup. No existing check should become weaker.

The detached-eyes check cannot tell a correct player from a faulty one. Just before the detachment, a frame puts the eyes at `TranslationX` 0.19, and the test confirms that. It then calls `RemoveChild`, runs one more frame and expects 0.19 again. If the player kept a stale reference and went on placing the eyes, it would write 0.19 over 0.19 and the check would still pass. The expected value has to be one that the player would not write.

I therefore move the eyes to (-0.5, 0.25) after detaching them and expect both coordinates to be unchanged after the frame. With a player that wrongly keeps placing them, the present check reads 0.19 and passes, while the new one reads 0.19 where it expects -0.5 and fails. With a correct player, the eyes have no parent and nothing should move them, so they stay at (-0.5, 0.25). I also assert the result of `RemoveChild`, because a failed unlink would make the rest of the check meaningless. Pushing the eyes back to the origin, as the step before does, would also expose a write to x. A position off both axes is better because it also exposes a y reset to zero.

The coin has a similar gap. After the first pickup the test confirms alpha 0, 30 stored points and a frozen buffer, then deletes the sprite before it provokes another touch. `BehaviorCollectable` uses the sprite's zero alpha to mark a coin as picked up and to ignore later touches, so that rule is only exercised while the sprite still exists. If the rule were lost, a second touch with the sprite in place would raise `storedPoints` from 30 to 60, and the present lines would not notice.

I add that second touch before the sprite goes away. The player and the coin still overlap, so clearing the coin's `contacts` should make the next collision pass treat the overlap as a new touch. Moving the coin away and back would also work, but it takes more frames and brings in exit handling that this case does not need. I run two frames so that any messages posted by the touch in the first frame are delivered in the second. The four pickup messages must then have a count of 0, `storedPoints` must still be 30 and the alpha must still be 0.

A check that nothing happened can itself pass for the wrong reason, for example if the touch never took place. For that reason I also require the coin's collider to have the player's collider among its contacts again, which shows that the overlap was registered after the list was cleared. The recorder is cleared first, so the messages of the first pickup do not affect the counts. The sprite-less case stays as it is after the new block. Only test code changes, and the new expectations follow from behaviour the game classes already document.

@@ -117,10 +117,13 @@
     eyes->GetTransform()->SetTranslation(0.0f, 0.0f);
     Frame();
     EXPECT_FLOAT_EQ(eyes->GetTransform()->TranslationX, 0.19f);
-    // Once detached, the eyes stay at 0.19, and the frame must still run without them.
-    player->RemoveChild(eyes);
-    Frame();
-    EXPECT_FLOAT_EQ(eyes->GetTransform()->TranslationX, 0.19f);
+    // Once detached, the eyes are moved to a spot the player would never give them. The frame must
+    // still run without them and leave them there; at 0.19 a wrong placement would go unnoticed.
+    ASSERT_TRUE(player->RemoveChild(eyes));
+    eyes->GetTransform()->SetTranslation(-0.5f, 0.25f);
+    Frame();
+    EXPECT_FLOAT_EQ(eyes->GetTransform()->TranslationX, -0.5f);
+    EXPECT_FLOAT_EQ(eyes->GetTransform()->TranslationY, 0.25f);
 }
 
 TEST_F(Player, DamageShakesZeroesTheBufferAndBlinksRedOverTheInvincibility)
@@ -376,6 +379,19 @@
     EXPECT_EQ(PlayerBehavior()->storedPoints, 30);
     EXPECT_TRUE(PlayerBehavior()->bufferFrozen);
 
+    // A second touch of the hidden coin must not count. Clearing the contacts turns the continued
+    // overlap into a new touch, and the second frame delivers whatever that touch posted.
+    core->recorder->Clear();
+    coin->GetCollider()->contacts.clear();
+    Frame(2);
+    // The contact is back, so the touch did take place and the zero counts below mean something.
+    EXPECT_TRUE(coin->GetCollider()->HasContact(player->GetCollider()->GetID()));
+    for (const char* name : {"Treasure Pick Up", "Add Player Points", "Increase Buffer",
+                             "Set Player Buffer Freeze"})
+        EXPECT_EQ(core->recorder->Count(name), 0) << name;
+    EXPECT_EQ(PlayerBehavior()->storedPoints, 30);
+    EXPECT_FLOAT_EQ(coin->GetSprite()->color[3], 0.0f);
+
     // Without a sprite a touch is traced and ignored.
     delete coin->RemoveComponent(static_cast<int>(ComponentType::Sprite));
     core->recorder->Clear();
